When a run is played on several threads, a message from a later chunk, such as the one asking for missing spots, reaches the error stream as soon as that chunk meets it. If the run then ends in an earlier chunk, for example through Ctrl-C, the user reads a complaint about games that are not part of the run, and one thread would not have printed it. Messages of later chunks should appear only once the run reaches those chunks, even if that is later than today. A thread whose own chunk ended early should also stop taking further chunks.

A long run is cut into chunks, and the results are taken into the run in chunk order, up to the first chunk that ended early. Statistics already follow that rule: StatisticsAdder receives a chunk only when its turn comes. Messages do not follow it. Worker has a plain ConsoleView as view_, and that view passes each message straight to the shared MessageSink, which writes it to the error stream. So a message leaves the program while its chunk is still being played, before anyone knows whether the chunk will count.

The case that matters is a run without random fill whose sets of spots are large. Chunks after the first start without spots, so each of them ends at its first game with RunEnd::MissingSpots and asks the user to select numbers. Chunk 0 has the player's spots and can play for a long time. On two threads the second thread therefore complains almost at once, while chunk 0 is still busy.

Take a plan of three chunks of 1,000,000 games on two threads, with all spots chosen and random fill off. The user presses Ctrl-C while chunk 0 is at about game 400,000. Under the present lines chunk 1 has probably written its message already, then chunk 0 finishes with RunEnd::Stopped and the run ends there. The output holds a request for spots next to a report of some 400,000 games that had all their spots. On one thread chunk 1 is never started after the interrupt, so the same run prints no such message.

With the new lines chunk 1 still ends with MissingSpots, but its text stays in heldMessages of its ChunkStatistics. Once chunk 0 is finished as Stopped, the queue drops the waiting results, and the text goes with them. If nobody interrupts, chunk 0 completes its 1,000,000 games, chunk 1 is added next, and operator() writes the message after AddStatistics. The run then ends with MissingSpots and one message, as it does on one thread.

The natural place to hold the text is the result that already travels through the queue in chunk order. I considered a separate list of messages in RunShared, sorted by chunk index and written out at the end of PlayRun. That would repeat the queue's ordering and its rule about the first early end, and the two could drift apart. With the messages inside ChunkStatistics, the same decision covers the games and the text.

To collect the text I derive HoldingView from ConsoleView and override ShowMessage, which is virtual. The alternative is to give each worker a MessageSink of its own over a string stream. However, a sink leaves out a message that repeats the one before it, so a sink kept across chunks would swallow the second chunk's message, and I would need a new one per chunk. Collecting the raw strings is simpler, and the shared sink still does its own filtering when they are finally written. ConsoleView needs a MessageSink in its constructor, so HoldingView inherits that constructor even though its own ShowMessage bypasses the sink.

Chunk 0 needs no holding. It is played by the engine whose view is shown, and nothing comes before it in the run, so whatever it says belongs to the run in any case. Its heldMessages stays empty, and operator() still returns at once for index 0. PlayFirstChunk therefore keeps its present behaviour, including the moment at which its messages appear.

TakeMessages uses std::exchange to hand over the collected strings and leave an empty vector behind. That matters because one Worker plays many chunks with the same view_: text left over from one chunk must not be attributed to the next. Worker::Play calls it once per chunk, after the engine has finished, so each result carries exactly the messages shown during its own chunk.

The same situation has a second awkward side. In the example with a larger plan, say 1,000 chunks, the second thread finds chunk 1 ended and the present loop simply calls Take again. The queue knows about the early end only once chunk 0 is in, so the thread goes through chunk after chunk, each ending at once, and every result waits in the queue for nothing. With held messages each of those results would also carry a string. I want the loop to stop there.

A thread takes chunks in rising order, so everything it could take after its own early-ended chunk lies past that chunk, and the run can never reach it. PlayChunks therefore returns after Finish when the end is not Completed. This needs no flag shared between threads: another thread may still start a chunk that does not count, but it leaves too if that chunk ends early. Returning after Finish rather than before it is essential, because otherwise a taken chunk would be missing from the queue. I copy the end out first, since the statistics are moved into Finish.

Locking deserves a look, because operator() probably runs while the queue holds its mutex, and it now calls MessageSink::Write, which takes the sink's mutex. The sink calls nothing back into the queue, so the order is always queue first and sink second, and no deadlock can arise. The adder also has to stay copyable for std::function, which a second reference member allows. The visible cost is that a request for missing spots can appear later than today, namely when chunk 0 has finished, which is also when one thread would show it.

A test should play three chunks of 1,000,000 games with chosen spots and random fill off on one and two threads, and expect 1,000,000 games, MissingSpots and the message exactly once in both. A second test should set the interrupt from the progress callback and, whenever the outcome is Stopped within chunk 0, expect an empty error stream. The present code can fail that second check depending on timing, whereas the new code satisfies it however the threads interleave.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quindo::cli {
 namespace {
 
-// What a chunk adds to the run's statistics, and how it ended.
+// The view of a thread's own engine: it holds the engine's messages back
+// until the chunk they belong to is taken into the run. A chunk past the
+// run's early end never is, and its messages are dropped with it.
+class HoldingView : public ConsoleView {
+ public:
+  using ConsoleView::ConsoleView;
+
+  void ShowMessage(const std::string& text) override { held_.push_back(text); }
+
+  // The messages since the last call, in the order they were shown.
+  std::vector<std::string> TakeMessages() { return std::exchange(held_, {}); }
+
+ private:
+  std::vector<std::string> held_;
+};
+
+// What a chunk adds to the run: its statistics, how it ended and the
+// messages held back while it was played.
 struct ChunkStatistics {
   std::int64_t games = 0;
   std::int64_t catchCounts[kMaxSpotCount + 1] = {};
@@ -15,6 +35,8 @@
   extended totalWagered = 0;
   VariantStatistics variantCounts;
   KenoEngine::RunEnd end = KenoEngine::RunEnd::Completed;
+  // Empty for chunk 0, whose messages the shown view writes at once.
+  std::vector<std::string> heldMessages;
 };
 
 ChunkStatistics StatisticsOf(const GameState& state, KenoEngine::RunEnd end) {
@@ -29,11 +51,13 @@
   return statistics;
 }
 
-// Adds the chunks after the first into the shown engine's statistics;
-// chunk 0's are the shown engine's own.
+// Adds the chunks after the first into the shown engine's statistics and
+// writes the messages they held, so that these come in chunk order; chunk
+// 0's statistics and messages are the shown engine's own.
 class StatisticsAdder {
  public:
-  explicit StatisticsAdder(KenoEngine& shown) : shown_(shown) {}
+  StatisticsAdder(KenoEngine& shown, MessageSink& messages)
+      : shown_(shown), messages_(messages) {}
 
   void operator()(std::int64_t index, const ChunkStatistics& statistics) {
     if (index == 0) return;
@@ -44,10 +68,12 @@
     scratch_.TotalWagered = statistics.totalWagered;
     scratch_.VariantCounts = statistics.variantCounts;
     shown_.AddStatistics(scratch_);
+    for (const std::string& message : statistics.heldMessages) messages_.Write(message);
   }
 
  private:
   KenoEngine& shown_;
+  MessageSink& messages_;
   GameState scratch_;
 };
 
@@ -76,11 +102,13 @@
     const KenoEngine::RunEnd end = engine_.Play(options);
     done_ += engine_.State().GamesPlayed;
     played_.done.store(done_, std::memory_order_relaxed);
-    return StatisticsOf(engine_.State(), end);
+    ChunkStatistics statistics = StatisticsOf(engine_.State(), end);
+    statistics.heldMessages = view_.TakeMessages();
+    return statistics;
   }
 
  private:
-  ConsoleView view_;
+  HoldingView view_;
   quindo::RandomSource random_;
   KenoEngine engine_;
   const GameState& start_;
@@ -115,17 +143,25 @@
   return StatisticsOf(run.shown.State(), end);
 }
 
-// One thread's loop: chunks in the queue's order until none is left. Its
-// engine is made on the thread, so that its memory is the thread's own.
+// One thread's loop: chunks in the queue's order until none is left or one
+// of the thread's own ended early. The run cannot get past that chunk, and
+// the thread could only take later ones. Its engine is made on the thread,
+// so that its memory is the thread's own.
 void PlayChunks(const RunShared& run, ProgressCounter& played) {
   std::optional<Worker> worker;
   while (const std::optional<Chunk> chunk = run.queue.Take()) {
+    ChunkStatistics statistics;
     if (chunk->index == 0) {
-      run.queue.Finish(0, PlayFirstChunk(run, played));
-      continue;
+      statistics = PlayFirstChunk(run, played);
+    } else {
+      if (!worker) {
+        worker.emplace(run.shown, run.messages, run.start, run.play, run.control, played);
+      }
+      statistics = worker->Play(*chunk, run.plan.ItemsOfChunk(chunk->index));
     }
-    if (!worker) worker.emplace(run.shown, run.messages, run.start, run.play, run.control, played);
-    run.queue.Finish(chunk->index, worker->Play(*chunk, run.plan.ItemsOfChunk(chunk->index)));
+    const KenoEngine::RunEnd end = statistics.end;
+    run.queue.Finish(chunk->index, std::move(statistics));
+    if (end != KenoEngine::RunEnd::Completed) return;
   }
 }
 
@@ -144,7 +180,7 @@
   const std::int64_t frequency = view.PerformanceFrequency();
   const std::int64_t counterStart = view.PerformanceCounter();
   const GameState startState = engine.State();
-  StatisticsQueue queue(plan.chunks, engine.Random(), control, StatisticsAdder(engine));
+  StatisticsQueue queue(plan.chunks, engine.Random(), control, StatisticsAdder(engine, messages));
   const RunShared run{engine, view, messages, startState, plan, play, control, queue};
   RunOnThreads(plan.threads, control, [&run](ProgressCounter& played) { PlayChunks(run, played); });
   if (plan.chunks > 1) {
